The menu tests leave gaps in what the modal calls return. `ShowMenu` is never checked for a command chosen by a click in a submenu. The menu bar test clicks only in the second panel, so neither a choice in the first panel nor a press outside both panels is covered there. Callers act on these return values, so a regression would go unnoticed. Please cover these three outcomes, including that the owner is enabled again after the bar is dismissed. The tests that perform a complete click should also stop spelling out its separate mouse events.

The tests drive menus by handing `MouseInput` values to a popup's `OnNativeMouse`. A complete click takes three of them: a move, a press and a release. The tests that choose an item write this sequence out, either as three calls built with `At` or, in the menu bar test, as a loop over the three actions with coordinates computed by hand. The sequence is correct in each place, but its length makes every further click expensive to write, and that probably explains why some outcomes are not covered.

The first gap concerns `ShowMenu`. In `TheChoiceComesBackOnceTheMenuHasGone`, the posted call clicks item 2 of `menu_`, and the test expects `ShowMenu` to return 2. That item belongs to the menu that was shown. The submenu test does click in a child popup, but it opens the root directly and reads `popup.chosen()`, which is 3 afterwards. So the command of a submenu is checked in the session's state, but not as the return value that a caller of `ShowMenu` receives.

The second gap is in the menu bar test. It clicks once, at `c1.x + c1.w + 6 + 20`, which lies in the second panel, and expects 13. That is the harder routing case, because the input passes through the first panel's grab. However, it says nothing about the panel that receives the input itself, and nothing about a bar that the user dismisses. `ShowMenuBar` also dims its owner, so a dismissal has a second effect worth checking: the owner has to be usable again.

I start with a fixture helper for a complete left click at a screen position. It takes the popup that receives the input, called `root`, and sends the move, the press and the release in that order. `MouseButton::kNone` goes with the move and `MouseButton::kLeft` with the other two, exactly as the menu bar loop does now. Screen coordinates are the right parameter because they are what the menus route by, and because the second panel of a bar is not reachable through `ActiveMenu()`.

A second, thin helper clicks an item. It takes the receiving popup and the popup that holds the item as separate arguments, because they differ when a submenu is open: the root has the grab and the child has the item. It asks `At` for the position, so the existing arithmetic for the middle of an item stays in one place. I considered adding a default argument for the root, but naming both popups makes each call show which route the input takes.

Closing needs care. A press outside the menus closes them, and a release sent to a closed popup would be input that no longer belongs to it. The click helper therefore checks `root.open()` before each event and stops once the menu is gone. For a click on an ordinary item this changes nothing, since the menu closes on the release, which is the last event. The item helper also reads the child's position once, before it sends anything, so it does not touch a child popup that the click has just destroyed.

The submenu case gets a test of its own, run through `ShowMenu`. The posted call clicks item 3 of `menu_`, the one with the submenu. At that point the menu must still be open and `chosen()` must be -1, because that item only opens its submenu. Then it clicks item 0 of `sub_`. The expected return value is 3, and `ActiveMenu()` must be null afterwards. Placing it next to the test for the plain choice keeps the two return values side by side.

A modal test can hang when its posted call gives up early, since nothing then ends the nested loop. If the submenu fails to open, the new test clicks at (20, 20), outside the menu, which ends the loop with -1. The test then fails on the return value and on `submenu_opened` instead of waiting forever. I do not need the simulated clock here, because a press opens the submenu at once and the 500 ms rest plays no part.

For the bar I keep the existing run and its checks, and add two runs after it with the same owner, menus and poster. With the present lines the bar runs once and returns 13. With the new lines it runs three times: the click in the second panel still returns 13, a click on item 0 of `list` returns 1, and a press at (20, 20) returns -1. The bar is asked to open at (100, 100), and the margin around a panel is far smaller than the distance to that point.

The alternative for the bar is a table of cases with the whole body inside a loop. I decide against it because the three clicks find their targets in different ways: by an offset from the first panel, by an item, and by a fixed point outside. A table would need a branch for each of them and would hide the simple sequence of the test. Two short posted calls are easier to read, and the existing scenario stays recognisable.

The four tests that already perform a complete click move to the helpers with their expectations unchanged. The sequence in which the press and the release land on different items stays spelled out, because the separate events are its whole point. I also leave the existing direct check of a press outside alone: it sends a press with no move before it, and that is a slightly different input worth keeping.

All of these expectations rest on what the menu header promises: a choice or a press outside ends all the menus that are open together, and both modal functions return the chosen command or -1. The final check that `owner.enabled()` is true follows the dismissed run, so it shows that the owner is restored when nothing was chosen. Nothing in the program has to change, and no further include is needed, since the helpers use only types that the file already works with.

@@ -73,6 +73,23 @@
     in.screen_x = c.x + c.w / 2;
     in.screen_y = c.y + menu.ItemTop(static_cast<size_t>(i)) + (menu.ItemAt(static_cast<size_t>(i)).separator() ? 3 : 9);
     return in;
+  }
+  // A whole left click (move, press, release) at a screen position, sent to
+  // root as the grab sends it. A press that closes the menu gets no release.
+  static void ClickAt(MenuPopup& root, int screen_x, int screen_y) {
+    MouseInput in;
+    in.screen_x = screen_x, in.screen_y = screen_y;
+    for (MouseAction a : {MouseAction::kMove, MouseAction::kPress, MouseAction::kRelease}) {
+      if (!root.open()) return;
+      in.action = a;
+      in.button = a == MouseAction::kMove ? MouseButton::kNone : MouseButton::kLeft;
+      root.OnNativeMouse(in);
+    }
+  }
+  // The same at the middle of item i of popup m: root itself or a submenu of it.
+  static void Click(MenuPopup& root, MenuPopup& m, Menu& menu, int i) {
+    const MouseInput at = At(m, menu, i, MouseAction::kMove);
+    ClickAt(root, at.screen_x, at.screen_y);
   }
   void Ticks(int ms) {
     for (int t = 0; t < ms; t += 10) {
@@ -139,9 +156,7 @@
   // A separator is no item.
   popup.OnNativeMouse(At(popup, menu_, 1, MouseAction::kMove));
   EXPECT_EQ(popup.hovered(), -1);
-  popup.OnNativeMouse(At(popup, menu_, 2, MouseAction::kMove));
-  popup.OnNativeMouse(At(popup, menu_, 2, MouseAction::kPress));
-  popup.OnNativeMouse(At(popup, menu_, 2, MouseAction::kRelease));
+  Click(popup, popup, menu_, 2);
   EXPECT_FALSE(popup.open());
   EXPECT_EQ(popup.chosen(), 2);
 }
@@ -160,9 +175,7 @@
   EXPECT_GE(cc.x - 3, pc.x + pc.w + 3 - 2);
   EXPECT_EQ(cc.y + sub_.ItemTop(0), pc.y + menu_.ItemTop(3));
   // The grab sends the child's input through the root.
-  popup.OnNativeMouse(At(child, sub_, 0, MouseAction::kMove));
-  popup.OnNativeMouse(At(child, sub_, 0, MouseAction::kPress));
-  popup.OnNativeMouse(At(child, sub_, 0, MouseAction::kRelease));
+  Click(popup, child, sub_, 0);
   EXPECT_EQ(popup.chosen(), 3);
   EXPECT_FALSE(popup.open());
   EXPECT_EQ(popup.submenu(), nullptr);
@@ -263,12 +276,35 @@
     MenuPopup* m = ActiveMenu();
     EXPECT_NE(m, nullptr);
     if (!m) return;
-    m->OnNativeMouse(At(*m, menu_, 2, MouseAction::kMove));
-    m->OnNativeMouse(At(*m, menu_, 2, MouseAction::kPress));
-    m->OnNativeMouse(At(*m, menu_, 2, MouseAction::kRelease));
+    Click(*m, *m, menu_, 2);
   });
   SetUiThread();
   EXPECT_EQ(ShowMenu(nullptr, menu_, 100, 100), 2);
+  EXPECT_EQ(ActiveMenu(), nullptr);
+}
+
+// A click on the item with the submenu only opens it; the command chosen in
+// the submenu is what the menu shown returns.
+TEST_F(MenuTest, AChoiceInASubmenuComesBackFromTheMenuShown) {
+  bool submenu_opened = false;
+  UiPoster driver;
+  driver.Post([&] {
+    MenuPopup* m = ActiveMenu();
+    EXPECT_NE(m, nullptr);
+    if (!m) return;
+    Click(*m, *m, menu_, 3);
+    EXPECT_TRUE(m->open());
+    EXPECT_EQ(m->chosen(), -1);
+    submenu_opened = m->submenu() != nullptr;
+    if (submenu_opened) {
+      Click(*m, *m->submenu(), sub_, 0);
+    } else {
+      ClickAt(*m, 20, 20);  // outside: ends the modal loop, so the test fails instead of hanging
+    }
+  });
+  SetUiThread();
+  EXPECT_EQ(ShowMenu(nullptr, menu_, 100, 100), 3);
+  EXPECT_TRUE(submenu_opened);
   EXPECT_EQ(ActiveMenu(), nullptr);
 }
 
@@ -289,19 +325,23 @@
     if (!first) return;
     // The second panel's input reaches it through the first one's grab.
     const ScreenRect c1 = first->ContentRect();
-    MouseInput in;
-    in.screen_x = c1.x + c1.w + 6 + 20;
-    in.screen_y = c1.y + manage.ItemTop(1) + 9;
-    for (MouseAction a : {MouseAction::kMove, MouseAction::kPress, MouseAction::kRelease}) {
-      in.action = a;
-      in.button = a == MouseAction::kMove ? MouseButton::kNone : MouseButton::kLeft;
-      first->OnNativeMouse(in);
-    }
+    ClickAt(*first, c1.x + c1.w + 6 + 20, c1.y + manage.ItemTop(1) + 9);
   });
   SetUiThread();
   EXPECT_EQ(ShowMenuBar(&owner, {&list, &manage}, 100, 100), 13);
   EXPECT_TRUE(dimmed);
   EXPECT_TRUE(owner.enabled());
+  // The first panel's items choose too.
+  driver.Post([&] {
+    if (MenuPopup* first = ActiveMenu()) Click(*first, *first, list, 0);
+  });
+  EXPECT_EQ(ShowMenuBar(&owner, {&list, &manage}, 100, 100), 1);
+  // A press outside both panels chooses nothing and gives the owner back.
+  driver.Post([&] {
+    if (MenuPopup* first = ActiveMenu()) ClickAt(*first, 20, 20);
+  });
+  EXPECT_EQ(ShowMenuBar(&owner, {&list, &manage}, 100, 100), -1);
+  EXPECT_TRUE(owner.enabled());
   // A title is at least 80 wide.
   EXPECT_GE(list.Width(), 80 + 12);
 }
